The user and template tests cover damaged and unanswered blocks, but they do not cover a terminal that refuses one write or read and accepts the same one a moment later. They also miss a terminal that cannot keep one particular number out of a batch. Restores and backups depend on both. Please cover these cases for user batches, template downloads and template uploads, including that a refusal leaves the stored data as it was. A fault given to a terminal inside a test must end with that test, even when a check fails halfway.

The simulator can already misbehave in the ways I need. Its fault plan has counters for refused user writes, refused template reads and refused template writes. Each counter goes down as it is used, and nothing of a refused command is carried out. The user list also has a set of numbers that the terminal will not store. What is missing is a set of cases that use these on the operations themselves: `SendUserBatch`, `ReadTemplate`, `DownloadTemplate` and `UploadTemplate`.

Before I add those cases, the way a test hands faults to a terminal needs attention. `damagedBlocksCanBeAskedAgain` calls `setFaults(12, faults)`, runs all its steps, and then calls `setFaults(12, {})` just before its comparison. The comment there gives the reason: `rig()` does not reset faults, so a failed comparison would leave them active for later tests on terminal 12. This works only because that test collects its outcomes in `seen` and has a single check at the very end.

The new cases cannot follow that pattern. They have to check the refusal, then check that nothing changed, then try again and check the success, all under one plan. `QCOMPARE` and `QVERIFY` return from the function when they fail. A clearing call at the bottom would therefore be skipped exactly when something went wrong, and an unused refusal could make an unrelated later test fail as well.

So I tie the plan to a scope. `ScopedFaults` takes the simulator, a serial and a plan, remembers the plan the terminal had, sets the new one, and puts the earlier one back in its destructor. An early return out of a failed check runs the destructor like any other exit. Copying is disabled, because two objects restoring the same plan would make no sense.

I considered having `rig()` reset faults instead. That would change every test that takes a rig, and a terminal may have been configured with faults on purpose, which such a reset would wipe out. Passing a plan to `rig()` does not fit either, because these tests first write users normally and only then want a refusal. With `refusedUserWrites` at 1 from the beginning, the preparing write would use up the refusal. Restoring the remembered plan, rather than an empty one, also keeps the helper safe on a terminal whose configuration includes faults.

`damagedBlocksCanBeAskedAgain` moves to the same helper, so that the file has one way of doing this. Its steps, its fault counts and its final comparison stay as they are. The difference is that the plan now lasts until the function ends instead of ending just before `QCOMPARE(seen, steps)`. No exchange happens between those two points, so the result cannot change. The long explanation for clearing early is no longer true, and a shorter one beside the object takes its place.

For user batches, I take terminal 11 with users 1 and 2 written and send users 3, 4 and 5 with `refusedUserWrites` set to 1. The terminal answers the first attempt with status 1, so `SendUserBatch` reports `BatchFailed` and the user count stays at 2. The counter is then used up, the same batch reports `AllStored`, and the count is 5. Checking the count after the refusal matters, because a result of `BatchFailed` alone would not show that the terminal kept none of the three users.

The damaged-slot case is different, because the batch succeeds in part. With 7 in `refusedNumbers`, I send users 6, 7 and 8. Bit k of the mask belongs to the k-th record sent, so bits 0 and 2 are set and the mask is `0x0005`, and the count rises from 5 to 7. I also ask `stored()` about each position, because that is the question a caller is likely to put to the mask, and a mistake in its bit arithmetic would not show in the raw value. No fault plan is involved here, since the numbers belong to the user list, which `rig()` probably empties for the next test on this terminal.

For template reads, I use the stocked terminal and its user 8, with two refusals in the plan. The first is spent on `ReadTemplate`, which must return nothing. The second is spent on `DownloadTemplate`, which must return false and create no file for user 8. The third read is answered, so the same download succeeds and the file holds `GeneratedTemplate(8, 0)`. Slot 1 in the request corresponds to index 0 in the file name and in the generator.

A refused read must also stay distinct from a finger with nothing stored. A backup that confused the two would treat a failure as "no fingerprint", or the reverse. On terminal 11, where user 8 has just been written without templates, `ReadTemplate` therefore has to return an optional that holds empty bytes, in contrast to the missing value of the refused read. The two checks together pin that difference down.

The upload uses the file that the download has just produced. With one refused template write, `UploadTemplate` returns false and the first template of user 8 on the terminal is still empty. The second call returns true, and the terminal then holds the same generated bytes. Users 7 and 8 are written in that order, so user 8 is at position 1 of the list. This also confirms that a refusal does not consume or damage the file, since the repeated upload reads it again.

The template case works in a temporary folder of its own rather than in the folder shared by the class. Its check that no file exists for user 8 then cannot depend on what another test left behind. The `Template` folder has to be created first, because I do not rely on a download creating it. Both new cases call only operations and simulator settings that already exist, so nothing outside the tests has to change. The opening comment of the file gains a mention of refusals, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // Users and templates on simulated terminals, reached over TCP through the program's own
-// link: the format each terminal speaks, blocks, stored masks, templates, deletion, counts.
+// link: the format each terminal speaks, blocks, stored masks, templates, refusals, deletion,
+// counts.
 #include "../link/LinkFixture.h"
 #include "SimConfig.h"
 #include "personnel/TemplateFile.h"
@@ -85,6 +86,24 @@
 QByteArray encoded(UserFormat format, int number) {
     return std::get<QByteArray>(EncodeUserRecord(format, numbered(number)));
 }
+
+// Gives one terminal a fault plan for as long as the object lives and then puts back the plan it
+// had before, so a check that fails in between leaves no faults to later tests.
+class ScopedFaults {
+public:
+    ScopedFaults(sim::Simulator& simulator, std::uint32_t serial, const sim::FaultPlan& faults)
+        : m_simulator(simulator), m_serial(serial), m_before(*simulator.faults(serial)) {
+        m_simulator.setFaults(m_serial, faults);
+    }
+    ~ScopedFaults() { m_simulator.setFaults(m_serial, m_before); }
+    ScopedFaults(const ScopedFaults&) = delete;
+    ScopedFaults& operator=(const ScopedFaults&) = delete;
+
+private:
+    sim::Simulator& m_simulator;
+    const std::uint32_t m_serial;
+    const sim::FaultPlan m_before;
+};
 
 } // namespace
 
@@ -344,7 +363,8 @@
         faults.userReadsBeforeFault = answeredFirst;
         faults.badCrcUserReads = damaged;
         faults.silentUserReads = unanswered;
-        m_simulator->setFaults(12, faults);
+        // rig() does not reset faults, so they must end with this test.
+        const ScopedFaults faulty(*m_simulator, 12, faults);
         QStringList seen;
         for (const QString& step : steps) {
             // The mode is the number before the first space of a step; each step asks for up to 12
@@ -365,9 +385,6 @@
             }
             seen << QStringLiteral("%1 %2").arg(mode).arg(outcome);
         }
-        // Faults are cleared before comparing, because rig() does not reset them and a failed
-        // comparison would leave them active for later tests on terminal 12.
-        m_simulator->setFaults(12, {});
         QCOMPARE(seen, steps);
     }
 
@@ -390,6 +407,31 @@
         QCOMPARE(int(refused.kind), int(StoredMask::Kind::BatchFailed));
         QCOMPARE(int(SendUserBatch(r->session, k30, {encoded(k30, 3)}).kind),
                  int(StoredMask::Kind::AllStored));
+    }
+
+    // A batch refused as a whole stores none of its users and goes in when it is sent again; a
+    // number the terminal cannot keep costs only that user.
+    void refusedUserBatches() {
+        auto r = rig(11);
+        r->writeUsers(k27, 1, 2);
+        const std::vector<QByteArray> batch{encoded(k27, 3), encoded(k27, 4), encoded(k27, 5)};
+        sim::FaultPlan faults;
+        faults.refusedUserWrites = 1;
+        const ScopedFaults refusing(*m_simulator, 11, faults);
+        QCOMPARE(int(SendUserBatch(r->session, k27, batch).kind),
+                 int(StoredMask::Kind::BatchFailed));
+        QCOMPARE(r->counts().UserCount, 2);
+        QCOMPARE(int(SendUserBatch(r->session, k27, batch).kind), int(StoredMask::Kind::AllStored));
+        QCOMPARE(r->counts().UserCount, 5);
+
+        m_simulator->updateState(
+            11, [](sim::SimTerminalState& state) { state.userList.refusedNumbers = {7}; });
+        const StoredMask mask = SendUserBatch(
+            r->session, k27, {encoded(k27, 6), encoded(k27, 7), encoded(k27, 8)});
+        QCOMPARE(int(mask.kind), int(StoredMask::Kind::Mask));
+        QCOMPARE(mask.mask, std::uint16_t(0x0005));
+        QVERIFY(mask.stored(0) && !mask.stored(1) && mask.stored(2));
+        QCOMPARE(r->counts().UserCount, 7);
     }
 
     // Checks the counts and records that the stocked config generates, then shows that its
@@ -468,6 +510,37 @@
         QCOMPARE(m_simulator->state(11)->userList.users.size(), 1);
     }
 
+    // A refused template transfer fails and changes neither file nor terminal; the next try
+    // succeeds.
+    void refusedTemplateTransfers() {
+        QTemporaryDir own;
+        const QString folder = own.path() + u'/';
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("Template")));
+        auto stocked = rig(kStocked);
+        sim::FaultPlan readFaults;
+        readFaults.refusedTemplateReads = 2;
+        const ScopedFaults refusingReads(*m_simulator, kStocked, readFaults);
+        QVERIFY(!ReadTemplate(stocked->session, 8, 1).has_value());
+        QVERIFY(!DownloadTemplate(stocked->session, folder, 8, 1));
+        QVERIFY(!QFile::exists(TemplateFilePath(folder, 8, 0)));
+        QVERIFY(DownloadTemplate(stocked->session, folder, 8, 1));
+        QCOMPARE(ReadTemplateFile(TemplateFilePath(folder, 8, 0)),
+                 std::optional(sim::GeneratedTemplate(8, 0)));
+
+        auto plain = rig(11);
+        plain->writeUsers(k27, 7, 8);
+        // A finger with nothing stored is an answer, unlike the refused read above.
+        QCOMPARE(ReadTemplate(plain->session, 8, 1), std::optional(QByteArray()));
+        sim::FaultPlan writeFaults;
+        writeFaults.refusedTemplateWrites = 1;
+        const ScopedFaults refusingWrites(*m_simulator, 11, writeFaults);
+        QVERIFY(!UploadTemplate(plain->session, folder, 8, 1));
+        QVERIFY(m_simulator->state(11)->userList.users.at(1).templates[0].isEmpty());
+        QVERIFY(UploadTemplate(plain->session, folder, 8, 1));
+        QCOMPARE(m_simulator->state(11)->userList.users.at(1).templates[0],
+                 sim::GeneratedTemplate(8, 0));
+    }
+
     // Writes a template through raw frames, reads it back, checks how the user record and counts
     // reflect it, then deletes the user and checks that the template is gone.
     void templatesAndDeletion() {
